CreateDIBSection refuses a 32-bit BI_BITFIELDS section even when the colour masks inside its V4 or V5 header describe the same pixel layout as BI_RGB. Accept such headers, so that Windows code using them gets a bitmap; other mask layouts stay refused.

CreateDIBSection requires biCompression to equal BI_RGB. Windows code that fills in a V4 or V5 header often sets BI_BITFIELDS instead and gives the red, green and blue masks explicitly. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit BI_RGB section, so the refusal comes from how the format is spelled and not from the format itself.

I keep the other header checks and replace only the compression test with a helper, stores_bgra. BI_RGB still passes at once. BI_BITFIELDS passes only if the three masks match that layout. Supporting arbitrary masks would mean converting pixels on every draw, because the drawing layer works on 32-bit BGRA, so any other order is still refused. wintypes.h defines BI_RGB but not BI_BITFIELDS, so the value 3 becomes a local constant.

The masks directly follow the first 40 bytes of the larger headers. I read them only when biSize is at least 52, which means the header declares that it contains them. A 40-byte header with BI_BITFIELDS, whose masks would come after the header, therefore stays refused, and nothing past the declared size is read. The biSize check against BITMAPINFOHEADER still runs before the helper. I leave the alpha mask out of the comparison: a 52-byte header has none, and the colour layout does not depend on it.

Take a header with biSize 124, biWidth 100, biHeight -100, one plane, 32 bits, biCompression 3 and the masks above. Today it returns nullptr at the compression test; with the helper it passes the header checks like its BI_RGB equivalent. With the red and blue masks swapped, it returns nullptr both before and after. A test should pin down both cases, plus biCompression 3 with biSize 40, which must still give a null handle.

@@ -14,6 +14,21 @@
 
 // A DIB section larger than this many pixels is refused (256 MiB of pixels).
 constexpr int64_t max_dib_pixels = int64_t{1} << 26;
+
+// The value of BI_BITFIELDS in <windows.h>; win32/wintypes.h defines only BI_RGB.
+constexpr DWORD bi_bitfields = 3;
+
+// Whether a 32-bit header describes the BGRA pixels the layer draws: BI_RGB, or BI_BITFIELDS with the
+// same layout spelled out in the masks of a larger header (BITMAPV4HEADER, BITMAPV5HEADER).
+bool stores_bgra(const BITMAPINFOHEADER& h) {
+    constexpr uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF}; // red, green, blue
+    if (h.biCompression == BI_RGB) {
+        return true;
+    }
+    // The masks follow the first 40 bytes; they are read only when biSize says the header has them.
+    return h.biCompression == bi_bitfields && h.biSize >= sizeof(h) + sizeof(masks) &&
+           std::memcmp(&h + 1, masks, sizeof(masks)) == 0;
+}
 
 // Looks up the handle and calls f on its Dc, or returns failure when the handle is not a live Dc.
 // failure is typed as f's return type. The shared_ptr keeps the Dc alive while f runs.
@@ -93,13 +108,13 @@
     }
     (void)dc;
     (void)offset;
-    // Only 32-bit BI_RGB sections are drawn into; they are what the callers make.
+    // Only 32-bit BGRA sections are drawn into, given as BI_RGB or by the equivalent masks.
     if (info == nullptr || section != nullptr || usage > DIB_PAL_COLORS) {
         // DIB_RGB_COLORS and DIB_PAL_COLORS are accepted; a file-mapping section is refused.
         return nullptr;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || !stores_bgra(h) ||
         h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) {
         return nullptr;
     }
